The `tokens` tests for tokens of every kind, invalid bytes, standard input and long strings run the command only without `--all`. An error in how `--all` lists those inputs, or in the positions it gives around their blanks, would therefore go unnoticed there.

These tests should also check the complete `--all` dump for such inputs, including an empty one. Where an input has blanks, the dump should list them in place with correct positions. What the three positions mean should be stated once, and the long string case should no longer need its own position arithmetic. Existing expectations must keep holding.

The tests for tokens of every kind, for the bytes `"\xef\0a"`, for standard input and for long strings all call the tool with `{"tokens"}` or `{"tokens", "-"}`. Their expected output is a complete dump, so the plain listing is well pinned. What these inputs produce with `--all` is not checked in any of those places. The first of them suffers most, because it has a blank after nearly every token and the plain listing leaves all of these blanks out.

The listing with `--all` is also the stricter one. If blanks are tokens too, the token texts together make up the whole input, and each position can be derived from the texts before it. In the plain listing, a gap between two tokens only shows up as a jump in the numbers. I want the expectation to express that relationship, because it is what a reader of the dump relies on when mapping a token back to its source.

The meaning of the three positions follows from the expected lines of the first test, but it takes some counting. The input starts with `{a= -5;` and a line feed, so eight bytes come before `7u`, yet the first position expected for `7u` is 7. That position therefore leaves line feeds out. The second position is the line counted from 1, and the third is the byte within that line counted from 0. The existing comment only speaks of three positions, so I want this rule written down next to code that applies it.

I could write the `--all` dumps as literals in the style of the present ones. For the first input that means 29 lines, 12 of them blanks, each with three numbers worked out by hand. Such numbers are easy to get wrong and tedious to review. I prefer a small `cToken` with a kind and a text, and a function `dump_of` that walks over a list of them, prints each one and advances the three counters over its text. The end token has kind 0 and empty text in every dump, so `dump_of` appends it itself.

The risk of a computed expectation is that the helper and the scanner share the same mistake. For that reason I keep the literal dump of the first test exactly as it is and run the same `text` a second time with `--all`. The literal numbers stay as the anchor, and the non-blank tokens in the computed dump have to land on the same positions. For example, `dump_of` reaches `}` with 48, line 2 and column 41, which is what the literal line `TOKEN:125:48:2:41 '}'` says.

For the first input, the plain dump goes from `TOKEN:61:2:1:2 '='` directly to `TOKEN:257:4:1:4 '-5'`. The computed dump puts `TOKEN:266:3:1:3 ' '` between them. After the semicolon it lists the line feed as a blank at 7, line 1, column 7, and then `7u` at 7, line 2, column 0. The first position is the same for both, since a line feed does not advance it, and this is the detail that a literal written in a hurry would probably get wrong. Kind 266 for a blank has to agree with what the tool prints for blanks elsewhere, so that number should be checked against the existing `--all` expectations.

The input with the invalid bytes has no blank and no comment, so `--all` should give the same listing as before. The kinds are passed to `dump_of` explicitly, including -17 for the byte 0xEF, so the helper makes no claim about how a byte becomes a kind. The zero byte needs a `std::string` literal with the `s` suffix, because a plain `"\0"` would convert to an empty string and the token's text would be lost. Next to it I also check the empty input, where `dump_of({})` gives just `TOKEN:0:0:1:0 ''`.

For standard input I use `"1\n"` instead of the present `"1"`, because without a blank `--all` would make no visible difference. The expected dump is `1` at 0, line 1, column 0, then the line feed as a blank at 1, line 1, column 1, then the end token at 1, line 2, column 0. This shows that the option takes effect when the file is given as `-`. The option goes before the file name, so the argument order is the same as in the other `--all` runs.

The long string test currently builds its expected dump by joining strings, with `size + 3` and `size + 4` each written twice and a comment to justify them. `dump_of` arrives at the same numbers. For a size of 65535 the quoted string has 65537 bytes and starts at 1, so `]` comes at 65538 and the end token at 65539, both on line 1 with the same column. The check is therefore exactly as strict as before, and the arithmetic with its comment can go.

Since that input has no blank either, one expected `cRun` serves both the plain run and the `--all` run. This extends the check that a string's length is not cut off to the second listing. Walking over 200000 characters in the helper costs next to nothing compared with starting the tool.

No shared helper needs to change. `Tool::run_on` appends the file name after the given arguments, so `{"tokens", "--all"}` works with it directly, and `std::vector` already comes in through the test header. Because `dump_of` and `cToken` are specific to this dump format, I keep them in the anonymous namespace beside the fixture.

@@ -8,11 +8,42 @@
 
 class ToolTokens : public tool_test::Tool {};
 
+// A piece of an input that --all lists as one token.
+struct cToken {
+    int kind;
+    std::string text;
+};
+
+// The dump with --all of the input that these tokens make up, with the end token after them. The
+// positions of a token follow from the texts before it: the first is the number of their bytes
+// without the line feeds, the second is the line, from 1, and the third is the byte in that line,
+// from 0.
+std::string dump_of(std::vector<cToken> tokens) {
+    tokens.push_back({0, ""});
+    std::string dump;
+    size_t offset = 0, line = 1, column = 0;
+    for (cToken const &token : tokens) {
+        dump += "TOKEN:" + std::to_string(token.kind) + ":" + std::to_string(offset) + ":" +
+                std::to_string(line) + ":" + std::to_string(column) + " '" + token.text + "'\n";
+        for (char const byte : token.text) {
+            if (byte == '\n') {
+                ++line;
+                column = 0;
+            } else {
+                ++offset;
+                ++column;
+            }
+        }
+    }
+    return dump;
+}
+
 TEST_F(ToolTokens, tokens_of_every_kind_are_listed) {
     // Every line is "TOKEN:", a kind and three positions, then the token text in quotes; a
     // one-character token has its character code as kind (123 for '{', 61 for '='), and 12ab is
     // one token.
-    EXPECT_EQ(run_on("{a= -5;\n7u 1.5f .5 true 'x y' #nil 12ab += << &= }", {"tokens"}),
+    std::string const text = "{a= -5;\n7u 1.5f .5 true 'x y' #nil 12ab += << &= }";
+    EXPECT_EQ(run_on(text, {"tokens"}),
               (cRun{0,
                     "TOKEN:123:0:1:0 '{'\n"
                     "TOKEN:264:1:1:1 'a'\n"
@@ -32,6 +63,14 @@
                     "TOKEN:125:48:2:41 '}'\n"
                     "TOKEN:0:49:2:42 ''\n",
                     ""}));
+    // With --all the blanks are listed in their places, and the other tokens stay where they are.
+    std::vector<cToken> const tokens = {
+        {'{', "{"},  {264, "a"},    {'=', "="}, {266, " "},     {257, "-5"}, {';', ";"},
+        {266, "\n"}, {258, "7u"},   {266, " "}, {259, "1.5f"},  {266, " "},  {260, ".5"},
+        {266, " "},  {261, "true"}, {266, " "}, {262, "'x y'"}, {266, " "},  {263, "#nil"},
+        {266, " "},  {267, "12ab"}, {266, " "}, {270, "+="},    {266, " "},  {271, "<<"},
+        {266, " "},  {272, "&="},   {266, " "}, {'}', "}"}};
+    EXPECT_EQ(run_on(text, {"tokens", "--all"}), (cRun{0, dump_of(tokens), ""}));
 }
 
 TEST_F(ToolTokens, all_lists_comments_and_blanks) {
@@ -68,12 +107,19 @@
                                                     "TOKEN:-17:0:1:0 '\xef'\nTOKEN:0:1:1:1 '\0'\n"
                                                     "TOKEN:264:2:1:2 'a'\nTOKEN:0:3:1:3 ''\n"s,
                                                     ""}));
+    // Without comments and blanks in the input, --all has nothing to add.
+    EXPECT_EQ(run_on("", {"tokens", "--all"}), (cRun{0, dump_of({}), ""}));
+    EXPECT_EQ(run_on("\xef\0a"s, {"tokens", "--all"}),
+              (cRun{0, dump_of({{-17, "\xef"}, {0, "\0"s}, {264, "a"}}), ""}));
 }
 
 TEST_F(ToolTokens, the_input_may_be_the_standard_input) {
     // "-" reads the standard input.
     EXPECT_EQ(run({"tokens", "-"}, {.input = "1"}),
               (cRun{0, "TOKEN:257:0:1:0 '1'\nTOKEN:0:1:1:1 ''\n", ""}));
+    // --all lists its blanks too.
+    EXPECT_EQ(run({"tokens", "--all", "-"}, {.input = "1\n"}),
+              (cRun{0, dump_of({{257, "1"}, {266, "\n"}}), ""}));
 }
 
 TEST_F(ToolTokens, a_missing_file_is_reported) {
@@ -85,15 +131,11 @@
     // Sizes around 65,535 and far beyond check that a string token's length is not cut off there.
     for (size_t const size : {65533U, 65534U, 65535U, 200000U}) {
         std::string const text = "\"" + tool_test::times("x", size) + "\"";
-        // The quoted string takes size + 2 bytes after '[', so ']' is at size + 3 and the end
-        // token at size + 4.
-        EXPECT_EQ(run_on("[" + text + "]", {"tokens"}),
-                  (cRun{0,
-                        "TOKEN:91:0:1:0 '['\nTOKEN:262:1:1:1 '" + text + "'\nTOKEN:93:" +
-                            std::to_string(size + 3) + ":1:" + std::to_string(size + 3) +
-                            " ']'\nTOKEN:0:" + std::to_string(size + 4) +
-                            ":1:" + std::to_string(size + 4) + " ''\n",
-                        ""}));
+        std::string const input = "[" + text + "]";
+        // The input has no blanks, so the dump is the same with --all.
+        cRun const listed{0, dump_of({{'[', "["}, {262, text}, {']', "]"}}), ""};
+        EXPECT_EQ(run_on(input, {"tokens"}), listed);
+        EXPECT_EQ(run_on(input, {"tokens", "--all"}), listed);
     }
 }
 
